With a large dialog font or a small screen, a dialog built from a template can come out bigger than its screen's work area. The window has a fixed size and is centred, so its title bar and its lowest controls can both lie off the screen, and the user cannot resize it to reach them. Such a dialog should use a smaller but still readable font so that it fits where possible. If it still does not fit, its top left corner should stay within the work area. Dialogs that already fit must look exactly as they do now.

The pixel size of a dialog follows entirely from its template and its font. The constructor measures the font it receives, stores the average letter width in m_hbase and the font height in m_vbase, and build then applies m_font to the dialog as it is. At no point between the constructor and dialog.setFont(m_font) does anything compare the resulting size with the screen. A large font therefore gives a proportionally large window, whatever room there is.

That matters because the header promises a fixed client size, so the user cannot drag the window smaller. It also promises that the window is centred, and centring makes an oversized window worse. The move in centreInWorkArea adds half of area.height() - frame.height() to area.y(), and the horizontal axis works the same way. When the frame is larger than the area, that difference is negative and the window's corner goes above or to the left of the work area, which takes the title bar with it.

A concrete case shows the effect. Take a template 320 dialog units high, a font 32 pixels high and a work area 1040 pixels high that starts at 0. Vertical dialog units are eighths of the font height, so the client height is 320 * 32 / 8 = 1280 pixels. With the frame still unknown, the vertical position is (1040 - 1280) / 2 = -120. The top 120 pixels and the bottom 120 pixels are both outside the work area, and no part of the present code corrects that.

I want to solve this through the font, because the font is what the whole layout scales from. Scaling only the rectangles would leave the text at its old size inside smaller boxes, so labels and button captions would be clipped. A scroll area would keep the large text, but it would put another widget between the dialog and its controls and change how a small settings window behaves. With a smaller font, text and geometry shrink together and the template's proportions are kept apart from rounding.

The search itself can be simple. If the client size fits with the font as given, that font is returned untouched. Otherwise the point size goes down in steps of half a point until the size fits or the next step would go below 6 points. The first size that fits is the largest one among the steps, so the text loses no more than it has to. I do not want to compute the size directly from a ratio, because both base units are rounded to whole pixels and font heights do not grow strictly in proportion to the point size. Measuring each candidate with the same formula as the final layout avoids that guess.

To measure candidates I need the constructor's calculation for any font, so it moves into a helper that returns both base units. The constructor uses the same helper, and the rounding of the average over 52 letters stays exactly as it is. After the font is chosen, build has to refresh m_hbase and m_vbase along with m_font. If it replaced only the font, MapDialogRect would go on converting with the old base units and the window would keep its old size with small text in it.

The work area has to hold the title bar as well as the client area. At the start of build the real frame is not known yet, so I take the title bar height from the widget style through PM_TitleBarHeight and subtract it from the available height. This is an estimate, and a window manager may draw a taller bar or add borders. It is still better than assuming no title bar at all, and the rule for the corner covers a small error. The side borders are left out because they are usually thin.

In the example, suppose the style reports a title bar of 24 pixels. The room is then 1040 - 24 = 1016 pixels, and a font height of 25 gives 320 * 25 / 8 = 1000 pixels, while 26 would give 1040 and fail. If the steps reach a font with a height of 25 that also fits in width, the client area is 1000 pixels high and is first placed at (1040 - 1000) / 2 = 20. With a frame 1024 pixels high, centring again places it at 8, so the title bar and the bottom edge are both on the screen.

The lower limit means that some dialogs still cannot fit. Text below 6 points is hardly readable, so I prefer a window that is partly off the screen to one that nobody can read. For this case centreInWorkArea must not use a negative offset. If the frame is 1100 pixels high in the same area, the present offset is -30, and it becomes 0 once it is limited to zero or more. The title bar then stays in reach. SettingsDlg also calls centreInWorkArea directly, so it gets the same rule there, and its result changes only when the window is larger than the area.

Two kinds of font need care. A font set in pixels reports no point size from QFont itself, so I read the starting size from QFontInfo, which gives the size actually in use. A font that is already below 6.5 points allows no step, so it is returned as it came even when the dialog is too large. If the dialog has no screen, the fitting is skipped and the given font is used, just as centreInWorkArea already has to allow for a missing screen.

One consequence is that a builder keeps the reduced font after build. That is right for this dialog, because MapDialogRect must agree with what was built. It would matter only if one builder made several dialogs, and since it also keeps its widgets by id, it is probably meant for one dialog each.

A test should first pin down that a small font leaves the dialog's font and size equal to what they are now. With a very large font and a template that can fit, the client size should be within the available geometry, and MapDialogRect for the template size should match it. With a template far too large for any font, the window's corner should be at the corner of the work area.

@@ -5,18 +5,61 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int scale(int dlu, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(dlu) * base / divisor));
+}
+
+// Text is not made smaller than this, even if the dialog then stays larger than the screen.
+constexpr double kMinPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
+
+// What dialog units are measured in: a quarter of the width, an eighth of the height.
+struct DialogBase {
+    int horizontal; // average width of A-Z a-z
+    int vertical;   // font height
+};
+
+DialogBase dialogBase(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {static_cast<int>(std::lround(static_cast<double>(metrics.horizontalAdvance(letters)) / 52.0)),
+            metrics.height()};
+}
+
+QSize clientSize(const DlgTemplate& tmpl, const QFont& font) {
+    const DialogBase base = dialogBase(font);
+    return {scale(tmpl.cx, base.horizontal, 4), scale(tmpl.cy, base.vertical, 8)};
+}
+
+// The font itself if the template's client area fits into room with it. Otherwise the first smaller
+// size that fits, or the smallest one allowed if none does.
+QFont fittingFont(const QFont& font, const DlgTemplate& tmpl, const QSize& room) {
+    const auto fits = [&](const QFont& candidate) {
+        const QSize size = clientSize(tmpl, candidate);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    QFont result = font;
+    // QFont has no point size when it was set in pixels; QFontInfo always knows one.
+    double points = QFontInfo(font).pointSizeF();
+    while (!fits(result) && points - kPointSizeStep >= kMinPointSize) {
+        points -= kPointSizeStep;
+        result.setPointSizeF(points);
+    }
+    return result;
 }
 
 // Without access keys the "&" would still make Qt underline a letter and bind Alt+letter.
@@ -30,10 +73,9 @@
 } // namespace
 
 CDialogBuilder::CDialogBuilder(const QFont& font) : m_font(font) {
-    const QFontMetrics metrics(font);
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    m_hbase = static_cast<int>(std::lround(static_cast<double>(metrics.horizontalAdvance(letters)) / 52.0));
-    m_vbase = metrics.height();
+    const DialogBase base = dialogBase(font);
+    m_hbase = base.horizontal;
+    m_vbase = base.vertical;
 }
 
 QRect CDialogBuilder::MapDialogRect(int x, int y, int cx, int cy) const {
@@ -41,6 +83,17 @@
 }
 
 void CDialogBuilder::build(QDialog& dialog, const DlgTemplate& tmpl, bool accessKeys) {
+    if (const QScreen* screen = dialog.screen()) {
+        // The title bar comes on top of the client area. Before the window exists only the style
+        // can say about how high it is.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+        m_font = fittingFont(m_font, tmpl, room);
+        // MapDialogRect has to measure with the font the dialog really gets.
+        const DialogBase base = dialogBase(m_font);
+        m_hbase = base.horizontal;
+        m_vbase = base.vertical;
+    }
     dialog.setFont(m_font);
     dialog.setWindowTitle(QString::fromUtf8(tmpl.caption));
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -140,6 +193,7 @@
     // move() places the frame's corner.
     const QSize frame = window.frameGeometry().size();
     const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+    // A window larger than the area starts at the area's corner: its title bar stays in reach.
+    window.move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
 }
